The home-charging tests cover the statement of a whole year and the marks in the logbook file, but they never ask for a single month, which the statement also offers. They also don't exercise the yearly statement built from a logbook's own data at the price that applies, nor the choice that the receipt dialog reads and stores. A mistake there could put a wrong amount on an employer's reimbursement or lose a mark unnoticed. Please extend the tests to these cases, including the month's edges, a year without a price, and an unchanged choice leaving the file alone.

The existing statement test calls `ComputeHomeCharging` with 2026, 3400 and false and stops there. The function takes one more argument, `month`, which defaults to 0 and then means the whole year. That default is the form this test uses, so the filter for one month is not exercised by it. I want that option pinned down next to the yearly sums, because the two forms share the rounding and the totals and differ in which receipts they take.

The first thing I add is a check that the yearly statement carries `month` 0. The statement's header says that 0 stands for the year and 1 to 12 for a single month, so whoever presents the result can tell the two apart by this field. With that check in the yearly test and a matching check for 2 in the monthly one, both meanings of the field are fixed.

For the single month I choose February and put receipts on its edges: 31 January, 1 February, 28 February and 1 March, all marked and all in the fuel group. A comparison that is off by one day or one month would take in a neighbour or drop an edge. Receipts in the middle of a month would not reveal a wrong day boundary, so the edge dates are worth more than additional receipts.

With these receipts the present form of the call, without a month, would take all four charges: 1000, 1555, 3333 and 2000 hundredths of a kWh, together 7888. With `month` 2 the expected quantity is 1555 plus 3333, which is 4888. At 3400 hundredths of a cent per kWh, 48,88 kWh costs 16,6192, so the amount is 1662 cents. The loop over the twelve months expects 4888 in February and 0 in every other month, and the lines must be receipts 2 and 3 in that order.

The second gap is `HomeChargingOfYear`, which combines the choice of the price with the sums. The neighbouring price test checks `HomeChargingPrice` alone, so it cannot show that the chosen price reaches the amount, or that the statement says which price it used. I use the receipts that `EvaluationFixture` brings along instead of clearing them, because `f.Source()` hands over a complete logbook source and the quantities are already known. Receipts 103 and 106 are marked, while 105 is a fuel receipt without a mark and must stay out.

Without a contract price, 2026 gets the average of 3400. The 45,00 kWh of receipt 103 then cost 1530 cents and the 10,00 kWh of receipt 106 cost 340 cents, 1870 together. If receipt 105 slipped in with its 30,00 kWh, the total would be 1020 cents higher. With a contract price of 3000 and `month` 6, the June receipt alone remains and costs 300 cents. The same call therefore also shows that the month is passed on, and `contractPrice` must be true there and false in the first statement.

A year without a price is an edge case of its own. The price test already expects `std::nullopt` for 2025 with no contract price, and the header promises no statement when no price applies. I check this with `has_value()`, since a statement with an amount of 0 would look like a year without charges, which is something else. With a contract price of 3100 the year 2025 must give a statement again, and its `totalCharges` is 0 because both marked receipts are dated 2026.

In the logbook file, the marks are read back as a list with `LoadHomeChargingMarks`. The receipt dialog works on one receipt through `HomeChargingOf` and `StoreHomeCharging`. I add one check to the existing test, right after the list is shown to hold 123999: `HomeChargingOf` must return a marked choice with that same reading. This ties both ways of reading to the same stored record.

The storing side gets a test of its own, which walks through what a user can do: no mark, a mark with reading 50000, the same choice confirmed again, a later reading of 51000, and the mark taken off. For the confirmed choice it is not enough to read 50000 back, because rewriting the same record would give that too. So I compare `FileBytes()` before and after, which shows whether anything on disk changed. I open the document on the created path first, because `FileBytes()` reads the file that the document has open, and I don't want the comparison to depend on what creating the logbook leaves open.

After the later reading I also expect exactly one mark, so that a changed choice cannot leave a second record visible in the list. I considered moving the creation of the receipt into the test class, but that would rework the existing file test for the sake of five short lines, so the new test builds its own receipt. The comment at the top of the tests lists what they cover, and I extend it to name the single month and the dialog's choice. Production code needs no change, since every expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
-// Electricity charged at home: the statement's sums by month, which receipts it takes, the
-// price that applies, and the marks in a real logbook file (a record type of our own that the
-// file check and the opening of the logbook accept).
+// Electricity charged at home: the statement's sums by month or of one month alone, which
+// receipts it takes, the price that applies, the choice the receipt dialog stores, and the
+// marks in a real logbook file (a record type of our own that the file check and the opening
+// of the logbook accept).
 #include <gtest/gtest.h>
 
 #include "costs/HomeCharging.h"
@@ -30,6 +31,7 @@
 
   const HomeChargingStatement s =
       ComputeHomeCharging(f.receipts, test::kFuel, marks, 2026, 3400, false);
+  EXPECT_EQ(s.month, 0);  // the whole year
   EXPECT_EQ(s.charges[0], 2);
   EXPECT_EQ(s.kwh[0], 2555);
   EXPECT_EQ(s.amount[0], 869);  // 25,55 kWh × 0,34 = 8,687 → 8,69
@@ -49,6 +51,27 @@
   EXPECT_EQ(s.lines[2].date, (Date{3, 2, 2026}));
 }
 
+TEST(HomeChargingStatement, AStatementOfOneMonthLeavesOutTheOtherMonths) {
+  EvaluationFixture f;
+  f.receipts.clear();
+  f.AddReceipt(1, test::kFuel, {31, 1, 2026}, 0, 0, 1000);  // the day before the month
+  f.AddReceipt(2, test::kFuel, {1, 2, 2026}, 0, 0, 1555);
+  f.AddReceipt(3, test::kFuel, {28, 2, 2026}, 0, 0, 3333);
+  f.AddReceipt(4, test::kFuel, {1, 3, 2026}, 0, 0, 2000);  // the day after it
+  const std::vector<HomeChargingMark> marks = {{11, 1, 0}, {12, 2, 0}, {13, 3, 0}, {14, 4, 0}};
+
+  const HomeChargingStatement s =
+      ComputeHomeCharging(f.receipts, test::kFuel, marks, 2026, 3400, false, 2);
+  EXPECT_EQ(s.month, 2);
+  for (std::size_t m = 0; m < 12; ++m) EXPECT_EQ(s.kwh[m], m == 1 ? 4888 : 0) << m;
+  EXPECT_EQ(s.totalCharges, 2);
+  EXPECT_EQ(s.totalKwh, 4888);
+  EXPECT_EQ(s.totalAmount, 1662);  // 48,88 kWh × 0,34 = 16,6192 → 16,62
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].receiptId, 2u);
+  EXPECT_EQ(s.lines[1].receiptId, 3u);
+}
+
 TEST(HomeChargingStatement, TheContractPriceComesFirstThenTheAverageOfTheYear) {
   EXPECT_EQ(HomeChargingPrice(2026, 0), 3400);
   EXPECT_EQ(HomeChargingPrice(2026, 2999), 2999);
@@ -56,6 +79,25 @@
   // No average is published for 2025 (flat monthly amounts applied then) nor beyond the table.
   EXPECT_EQ(HomeChargingPrice(2025, 0), std::nullopt);
   EXPECT_EQ(HomeChargingPrice(2040, 0), std::nullopt);
+}
+
+TEST(HomeChargingStatement, TheStatementOfALogbookUsesThePriceThatApplies) {
+  const EvaluationFixture f;
+  // 45,00 kWh in March and 10,00 kWh in June; the fuel receipt 105 carries no mark.
+  const std::vector<HomeChargingMark> marks = {{11, 103, 0}, {12, 106, 0}};
+  const auto average = HomeChargingOfYear(f.Source(), marks, 2026, 0);
+  ASSERT_TRUE(average.has_value());
+  EXPECT_FALSE(average->contractPrice);
+  EXPECT_EQ(average->totalAmount, 1530 + 340);
+  const auto june = HomeChargingOfYear(f.Source(), marks, 2026, 3000, 6);
+  ASSERT_TRUE(june.has_value());
+  EXPECT_TRUE(june->contractPrice);
+  EXPECT_EQ(june->totalAmount, 300);
+  // 2025 has no average; with a contract price there is a statement, here without charges.
+  EXPECT_FALSE(HomeChargingOfYear(f.Source(), marks, 2025, 0).has_value());
+  const auto lastYear = HomeChargingOfYear(f.Source(), marks, 2025, 3100);
+  ASSERT_TRUE(lastYear.has_value());
+  EXPECT_EQ(lastYear->totalCharges, 0);
 }
 
 class HomeChargingFileTest : public test::LogbookFixture {};
@@ -75,6 +117,7 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].receiptId, receipt.Id());
   EXPECT_EQ(marks[0].meterReading, 123999);
+  EXPECT_EQ(HomeChargingOf(file, receipt.Id()), (HomeChargingChoice{true, 123999}));
 
   // The receipt itself is untouched, the file check knows the new type, and the logbook opens.
   CEreignis reread(file);
@@ -90,5 +133,31 @@
   EXPECT_TRUE(LoadHomeChargingMarks(ctx.files.LogbookFile).empty());
 }
 
+TEST_F(HomeChargingFileTest, TheChoiceOfTheReceiptDialogIsWrittenWhenItChanged) {
+  const std::string path = Create(false);
+  CVarBase& file = ctx.files.LogbookFile;
+  CEreignis receipt(file);
+  receipt.groupId = 1;
+  receipt.date = {5, 1, 2026};
+  receipt.quantity = 2000;
+  ASSERT_TRUE(receipt.Append());
+  ASSERT_TRUE(ctx.document.Open(path, false));
+
+  const HomeChargingChoice none{};
+  const HomeChargingChoice marked{true, 50000};
+  const HomeChargingChoice later{true, 51000};
+  EXPECT_EQ(HomeChargingOf(file, receipt.Id()), none);
+  ASSERT_TRUE(StoreHomeCharging(file, receipt.Id(), none, marked));
+  EXPECT_EQ(HomeChargingOf(file, receipt.Id()), marked);
+  const std::vector<std::uint8_t> bytes = FileBytes();
+  EXPECT_TRUE(StoreHomeCharging(file, receipt.Id(), marked, marked));
+  EXPECT_EQ(FileBytes(), bytes);  // an unchanged choice writes nothing
+  ASSERT_TRUE(StoreHomeCharging(file, receipt.Id(), marked, later));
+  EXPECT_EQ(HomeChargingOf(file, receipt.Id()), later);
+  EXPECT_EQ(LoadHomeChargingMarks(file).size(), 1u);
+  ASSERT_TRUE(StoreHomeCharging(file, receipt.Id(), later, none));
+  EXPECT_EQ(HomeChargingOf(file, receipt.Id()), none);
+}
+
 }  // namespace
 }  // namespace odolux
